The App tests do not pin that shutdown goes one service at a time. Where a cleanup never ends, the case checks only that this one service has not cleaned up. The capture-task case looks at the end of the journal. An App that asked all four services to stop at once and waited for them afterwards could probably pass. The tests should show that each service's cleanup, and the line it logs there, comes before the next service is stopped, and that one stuck cleanup leaves the other three complete. Later services may depend on earlier ones, so this order matters.

App promises more than a stop order. Its header says that each stop is followed by the pause and by the wait for that service's Run, so a service has finished its cleanup before the next one is asked to end. I want the tests to hold App to that promise, because it is what lets a service rely on the ones started before it while it cleans up.

The present checks touch this only at the edges. In ReturnsAfterTheWaitWhenACleanupNeverEnds, the assertion after Run says that "cleaned mediasource" has not been recorded, and it says nothing about the other three services at that moment. In the capture-task case, the code builds a list of every entry that is not a "run " entry, but the comment there is concerned with the wait coming last, right after the cleanup of mediasource.

Take an App that calls Stop on all four services in reverse order and only then waits for their threads. The journal could read "stop scheduler", "stop obsclient", "stop webserver", "stop mediasource", followed by the four "cleaned" entries. The stops are still in the right order, and mediasource may well be the last to clean up, so a check on the end of the list can accept it. What has gone wrong sits in the middle, where nothing compares the entries.

The journal already holds what I need, because it records stops and cleanups in one sequence across threads. The capture-task case filters out the "run " entries by hand, and I would need the same filter twice more. I therefore give Journal a method, shutdownOrder, which returns the names of the remaining entries in order. Leaving out the "run " entries is right for every user of it, since the four service threads start independently and the order in which they enter Run is not fixed.

That method takes the mutex before it walks the entries, as the loop in the capture-task case does not. The loop runs after App has been destroyed, so it is probably safe as it stands. In the stuck-cleanup case, however, I want to read the journal while a service thread is still alive, and there the lock is needed. Using the same method in the capture-task case also means there is one definition of what counts as part of the shutdown.

The new case, EachServiceHasCleanedUpBeforeTheNextOneIsStopped, gives every fake a cleanup that sleeps for 30 ms and then logs "Cleaned up." under its own module name. The pause between stops is zero, so only the wait for Run can keep the next stop back. With a long pause the test would prove little, because a short cleanup would finish during the pause whether or not App waited for it. Without the sleep, a cleanup could win the race by luck.

With the documented behaviour the journal reads "stop scheduler", "cleaned scheduler", "stop obsclient", "cleaned obsclient", "stop webserver", "cleaned webserver", "stop mediasource", "cleaned mediasource". The case compares all eight entries. For the App that waits only at the end, the second entry would be "stop obsclient" instead of "cleaned scheduler", and the comparison fails there with both lists printed. The failure then points directly at the missing wait.

I also compare the log file, because that is what an operator reads. The comment above kSequence describes cases that insert their lines at end() - 2, just before "Closing logger...". That position suits a line that follows the last service's stop, but not the scheduler's, which belongs between "Stopping scheduler..." and "Stopping OBS client...". Four different offsets from the end would be hard to read and easy to get wrong, so I prefer to find the place by the stop line itself.

The helper withLineAfterStop does this. It builds the expected stop line from the message in kServices, searches for it and inserts the given line right after it. For index 3 it looks for "[INFO] Stopping scheduler... module=main" and puts "[INFO] Cleaned up. module=scheduler" behind it. Because it searches by content, the four insertions can happen in any order without shifting one another. If the stop line were absent, the new line would go to the end, so the helper never steps past the end of the vector. It needs std::find, and so the algorithm header.

The stuck-cleanup case gets a sharper assertion next to the one it has. When Run returns and mediasource is still blocked, the list should be "stop scheduler", "cleaned scheduler", "stop obsclient", "cleaned obsclient", "stop webserver", "cleaned webserver" and "stop mediasource". That is seven entries, with only the last cleanup missing. The check has to stand before the block that sets release, since afterwards "cleaned mediasource" may arrive at any time. The existing check on that entry stays, as it states the point of the case most plainly.

Timing deserves a thought, because tests that sleep can become flaky. The new assertions do not measure elapsed time; they compare order, and a slow machine only makes the waits longer. The new case keeps the rig's default limit for waiting on a Run, which is 5 s, far above the 30 ms each cleanup sleeps. The cost is about 120 ms of extra run time, as the four cleanups happen one after another.

I considered comparing time stamps instead, checking that each "cleaned" entry is earlier than the next "stop" entry. The journal's order already carries that information, and two entries could share a clock reading. I also considered only making the capture-task case compare its whole list, but its cleanups have no delay, so a missing wait might pass there by chance. A case of its own, with cleanups slow enough to be overtaken, states the rule and shows the break clearly.

@@ -9,6 +9,7 @@
  */
 #include "main/app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -62,6 +63,16 @@
         }
         return out;
     }
+    // What happened during shutdown, in order: every entry but the "run " ones, whose order the
+    // service threads settle among themselves.
+    std::vector<std::string> shutdownOrder() {
+        std::lock_guard lock(mu);
+        std::vector<std::string> out;
+        for (const auto& e : entries) {
+            if (!e.what.starts_with("run ")) out.push_back(e.what);
+        }
+        return out;
+    }
     // Counts "run " entries and blocks until at least `runs` services have entered Run; main loops
     // pass 4 so shutdown starts only once every service thread is up.
     void waitFor(std::size_t runs) {
@@ -164,7 +175,7 @@
 };
 
 // The stop lines run in reverse of kServices. Cases insert their own lines at end() - 2, just
-// before "Closing logger...".
+// before "Closing logger...", or with withLineAfterStop, behind the stop line of one service.
 const std::vector<std::string> kSequence = {
     "File logging initialized.",
     "[INFO] Starting background runner services... module=main",
@@ -178,6 +189,18 @@
     "[INFO] Closing logger... module=main",
     "[DEBUG] Application shutdown complete. module=main",
 };
+
+// `lines` with `line` put in right after the stop line of kServices[service], which is where a
+// line logged by that service's cleanup belongs.
+std::vector<std::string> withLineAfterStop(std::vector<std::string> lines, std::size_t service,
+                                           std::string line) {
+    const std::string stop = "[INFO] " + std::string(kServices[service].second) + " module=main";
+    auto at = std::find(lines.begin(), lines.end(), stop);
+    // Without that stop line, `line` goes to the end.
+    if (at != lines.end()) ++at;
+    lines.insert(at, std::move(line));
+    return lines;
+}
 
 TEST(App, ClosingTheWindowStopsServicesInReverseOrderWithPauses) {
     Rig rig;
@@ -293,6 +316,33 @@
     EXPECT_THAT(fileMessages(rig.dir / "t.log"), ElementsAreArray(expected));
 }
 
+// Services stop one at a time: a service may rely on those started before it until its own
+// cleanup is over.
+TEST(App, EachServiceHasCleanedUpBeforeTheNextOneIsStopped) {
+    Rig rig;
+    std::vector<std::string> expected = kSequence;
+    for (std::size_t i = 0; i < rig.fakes.size(); ++i) {
+        const std::string name = kServices[i].first;
+        // With no pause between stops, a next stop that did not wait for this Run would be
+        // recorded during the 30 ms sleep.
+        rig.fakes[i]->cleanup = [log = rig.log->WithModule(name)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            log->Info("Cleaned up.");
+        };
+        expected =
+            withLineAfterStop(std::move(expected), i, "[INFO] Cleaned up. module=" + name);
+    }
+    {
+        App app(rig.parts([&] { rig.journal.waitFor(4); }, std::chrono::milliseconds(0)));
+        app.Run();
+    }
+    EXPECT_THAT(rig.journal.shutdownOrder(),
+                ElementsAre("stop scheduler", "cleaned scheduler", "stop obsclient",
+                            "cleaned obsclient", "stop webserver", "cleaned webserver",
+                            "stop mediasource", "cleaned mediasource"));
+    EXPECT_THAT(fileMessages(rig.dir / "t.log"), ElementsAreArray(expected));
+}
+
 TEST(App, ReturnsAfterTheWaitWhenACleanupNeverEnds) {
     Rig rig;
     std::mutex mu;
@@ -311,6 +361,11 @@
         EXPECT_TRUE(rig.root->cancelled());
         // Run returned while that cleanup was still blocked.
         EXPECT_TRUE(rig.journal.starting("cleaned mediasource").empty());
+        // The other three had cleaned up, each before the next stop.
+        EXPECT_THAT(rig.journal.shutdownOrder(),
+                    ElementsAre("stop scheduler", "cleaned scheduler", "stop obsclient",
+                                "cleaned obsclient", "stop webserver", "cleaned webserver",
+                                "stop mediasource"));
         {
             // Released before App is destroyed, so the blocked thread can finish; afterwards
             // exactly one "cleaned mediasource" entry exists.
@@ -357,10 +412,7 @@
             app.Run();
         }
         EXPECT_THAT(limits, ElementsAre(std::chrono::milliseconds(250)));
-        std::vector<std::string> order;
-        for (const auto& e : rig.journal.entries) {
-            if (!e.what.starts_with("run ")) order.push_back(e.what);
-        }
+        const std::vector<std::string> order = rig.journal.shutdownOrder();
         // The capture-task wait must be the last entry, right after the cleanup of mediasource,
         // which is first in kServices and so stopped last.
         EXPECT_EQ(order.back(), "wait for capture tasks");
